The bench command reports one averaged number per kind of exchange with the running program. An average hides stalls: a run in which every exchange is moderately slow prints the same rate as one in which most are fast and a few hang. For remote control of an instrument, the slow exchanges matter most.

Add a `--latency` option to bench. With it, the CHECKPIPE and NEWPOINT rates should each be followed by a line giving the median, 99th percentile and longest exchange time in microseconds. Without the option, the output should stay as it is.

Today `Rate` reads the steady clock before its loop, runs `count` exchanges, and returns `count / Seconds(start)`. `PrintRate` then prints that single number for CHECKPIPE and for NEWPOINT, next to its ratio to the bare rate. The duration of an individual exchange is never recorded, so nothing can be said about the spread once the loop has ended.

An example shows what gets lost. Take 20000 exchanges of which 19700 last 20 µs and 300 last 1000 µs. They take 0.694 s together, so the rate is about 28818 exchanges per second. A run in which each exchange lasts 34.7 µs also takes 0.694 s and prints the same rate. The first program stalls regularly and the second does not, yet the present output cannot tell them apart.

With the individual times kept, the two runs separate at once. The first gives a median of 20.0, a 99th percentile of 1000.0 and a longest time of 1000.0. The second gives 34.7 for all three. The rate stays useful as the headline figure, so I want the distribution printed beneath it and not in its place.

I prefer to collect the times inside `Rate` over running a separate latency pass. A second pass would double the number of measured exchanges, and its times would belong to different exchanges than the printed rate, so a stall could show up in one figure and be missing from the other. An optional pointer to a vector, null by default, lets the warm-up calls and the bare measurement go on calling `Rate` exactly as they do now.

The measurement should disturb itself as little as possible. I reserve room for `count` values before the start time is taken, so that no reallocation falls inside the timed loop. Building the message with `make(i)` happens before the per-exchange clock is read, so a recorded time covers only the call to `exchange`. With the option there are two additional clock reads and one `push_back` per exchange, and these do count towards the rate. Without it, the loop takes no additional clock reads, which is why I make this an option and do not collect the times always.

For the percentile I use the nearest rank, rounded up, on the sorted times. With 20000 values, the 99th percentile is the 19800th, which in the example above lies past the 19700 fast ones and therefore gives 1000.0. With a single value, both the median and the 99th percentile pick that value, so a very small `--count` cannot index outside the vector. Interpolating between neighbours would add arithmetic without telling the user more, and the nearest rank always reports a time that really occurred. The longest time is printed as well, because one isolated stall among 20000 exchanges does not move the 99th percentile.

I leave the bare socket limit without a latency line. Its purpose is to be the reference for the ratio, and the question behind the option is how evenly the running program answers. `CSimLink` waits up to 120000 ms for a reply by default, so a long pause in the program can pass as a successful exchange, and only the individual times reveal it.

Failure handling needs no new path. When an exchange fails, `Rate` still returns 0, and the existing check on `checkPipe` and `newPoint` reports the error and returns `kExitLink` before any of the CHECKPIPE or NEWPOINT lines are printed. A partly filled vector is therefore never summarised. Without `--latency` both vectors stay empty, and the printing function returns immediately for an empty vector, so the call sites need no condition of their own and the output is the same as now.

The cost is memory: one `double` per exchange, which is 160000 bytes for each of the two measurements at the default count of 20000. That is negligible here, and it is spent only when the option is given. Sorting happens after the measurements have finished, on a copy passed by value, so it cannot affect any rate. The numbers go through `FormatFixed`, as the rates do, which keeps the decimal point independent of the locale.

A test should pin down that a run without `--latency` prints only the rate lines, and that a run with it prints one additional line after CHECKPIPE and one after NEWPOINT. Within each such line, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time. A run with `--count 1` is the edge case worth having, since all three figures must then be equal. Absolute times depend on the machine, so a test should not expect particular values.

@@ -3,7 +3,8 @@
  * CInstrumentServer on a temporary socket, answered by an in-process CBarePeer. It then opens the
  * link to the running program, optionally sends a NEWIMAGE, times CHECKPIPE and NEWPOINT
  * exchanges, and prints each rate with its ratio to the ceiling. Each measurement is preceded by a
- * discarded warm-up of count / 10 + 1 exchanges.
+ * discarded warm-up of count / 10 + 1 exchanges. With --latency, the CHECKPIPE and NEWPOINT rates
+ * are each followed by the median, 99th percentile and longest time of their exchanges.
  */
 #include "base/NumberText.h"
 #include "tools/orma-sim/Commands.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,18 +82,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Exchanges per second of `count` requests made by `make`; 0 when one failed.
+// Exchanges per second of `count` requests made by `make`; 0 when one failed. `times` (optional)
+// gets the duration of each exchange in microseconds.
 template <typename Exchange, typename Make>
-double Rate(long count, Exchange exchange, Make make)
-{
+double Rate(long count, Exchange exchange, Make make, std::vector<double>* times = nullptr)
+{
+    // Reserved before the clock starts, so no reallocation falls into the measurement.
+    if (times)
+        times->reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
         std::int32_t status = 0;
-        if (!exchange(make(i), status))
+        const PipeMessage request = make(i);
+        // Without `times` the clock is not read again inside the loop.
+        const auto sent = times ? std::chrono::steady_clock::now() : start;
+        if (!exchange(request, status))
             return 0.0;
+        if (times)
+            times->push_back(Seconds(sent) * 1e6);
     }
     // For example, 20000 exchanges in 0.5 s give 40000.
     return count / Seconds(start);
+}
+
+// The nearest-rank percentile of times in ascending order, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The rank is rounded up: the 99th percentile of 20000 times is the 19800th, and any
+    // percentile of a single time is that time.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line below a rate that tells how its exchange times spread; nothing when none were kept.
+void PrintLatency(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s %10s us median, %s us 99th percentile, %s us longest\n", "  per exchange",
+                FormatFixed(Percentile(times, 50), 1).c_str(),
+                FormatFixed(Percentile(times, 99), 1).c_str(),
+                FormatFixed(times.back(), 1).c_str());
+    std::fflush(stdout);
 }
 
 PipeMessage CheckPipe(long)
@@ -126,6 +160,9 @@
     options.parser.addOption(
         {"grid", "Columns and rows of the pattern (default 1000).", "n", "1000"});
     options.parser.addOption({"no-newimage", "Use the pattern already active in Vespira."});
+    options.parser.addOption(
+        {"latency", "Also print the median, 99th percentile and longest time of the CHECKPIPE "
+                    "and NEWPOINT exchanges, in microseconds."});
     if (const int parsed = options.Parse(args); parsed != kExitOk)
         return parsed < 0 ? kExitOk : parsed;
     int count = 0;
@@ -181,7 +218,11 @@
             return kExitLink;
     }
     Rate(count / 10 + 1, exchange, CheckPipe);
-    const double checkPipe = Rate(count, exchange, CheckPipe);
+    // Both stay empty without --latency, and PrintLatency then prints nothing.
+    const bool latency = options.parser.isSet("latency");
+    std::vector<double> checkPipeTimes;
+    std::vector<double> newPointTimes;
+    const double checkPipe = Rate(count, exchange, CheckPipe, latency ? &checkPipeTimes : nullptr);
     // Points walk the grid row by row. With grid 1000, i = 1000 gives (0, 1), and the walk wraps
     // after grid * grid points. The intensity for i = 200 is 7400 % 5000 = 2400.
     const double newPoint = Rate(count, exchange, [grid](long i) {
@@ -191,12 +232,14 @@
         m.param2 = static_cast<float>((i / grid) % grid);
         m.intParam = static_cast<std::int32_t>((i * 37) % 5000);
         return m;
-    });
+    }, latency ? &newPointTimes : nullptr);
     if (checkPipe == 0.0 || newPoint == 0.0) {
         SimError("an exchange failed or Vespira had no active pattern (reply -1)");
         return kExitLink;
     }
     PrintRate("CHECKPIPE", checkPipe, bare);
+    PrintLatency(checkPipeTimes);
     PrintRate("NEWPOINT", newPoint, bare);
+    PrintLatency(newPointTimes);
     return kExitOk;
 }
